A zone made of several parcels often has the same edge in two of its rings, where two parcels meet. Containment is even-odd, so such an edge does not bound the zone at all, yet the grid treats it like an outline. Every cell along it is listed as needing the zone's exact test, although the zone holds all of the cell or none of it. Edges that cancel out within one zone, with the same two end points in either direction, should no longer cause exact tests. Which zones hold a point, and their order, must stay as they are.

The grid exists so that a pass over millions of points can skip most exact containment tests. A cell that a zone wholly holds answers without a test, and only cells near the zone's edges ask `Contains`. The value of the grid therefore depends on how few cells are marked as near an edge. Today the marking walks over every ring of the zone and hands each consecutive pair of points to `markEdge`, without asking whether that edge separates inside from outside.

For a zone with several parcels, that question matters. Containment is even-odd over all the rings of the zone, so an edge that occurs twice flips the parity twice and changes nothing. Two abutting parcels produce exactly this: one ring runs along the common side in one direction, and the other ring usually runs back along it. The same happens when a hole is filled exactly by another ring, or when a ring runs out along a spike and back. In all these cases the cells along the repeated edge are marked for the exact test for no reason.

Take a zone of two squares, one from (0, 0) to (100, 100) and the other from (100, 0) to (200, 100), on a grid with 16-unit cells. The zone spans 13 columns and 7 rows. Its top and bottom sides mark rows 0 and 6 completely, which is 26 cells. In each of the 5 rows between them, the present loop marks column 0 for x = 0, column 6 for x = 100 and column 12 for x = 200. That makes 41 cells that need the exact test, and 5 of them are there only because of the shared side.

With the shared side dropped, the 8 ring edges reduce to 6. Column 6 is no longer marked in rows 1 to 5, and the count falls to 36. Columns 1 to 11 of each of those rows become one run instead of two runs of 5 cells. The point (100, 50) lies in column 6, row 3; its cell is now wholly held, so the point is reported without a test. The answer itself is the same, because a point on the left edge of the second square is in the zone.

I do the cancelling once per zone, before any marking, in a helper called `CollectBoundingEdges`. It stores each edge with its ends ordered by y and then x, so that both directions of a shared side compare equal. It then sorts the edges and keeps one copy of each group whose size is odd. The parity rule is important here: removing all duplicates would be wrong, because an edge that occurs three times still bounds the shape, just as a single one does.

The run logic relies on one property: cells that no marked edge comes near must lie all inside or all outside, because one point answers for the whole run. Removing edges in equal pairs preserves this. Each removed pair contributes an even number of crossings for any point, so the remaining edges alone decide the parity. It also requires that `Contains` treats an edge the same way in both directions. The program already promises that containment is exact for map points and that zones sharing an edge share no point, which depends on the same property.

Another approach would be to leave the marking alone and examine each marked cell afterwards, for example by probing its corners. That does not prove that the cell is uniform, because a narrow notch can pass between the probes. Cancelling edges by their coordinates is exact and needs no extra calls to `Contains`. Its cost is one sort per zone, and the edge vector is reused from zone to zone in the same way as `near`.

Only edges with the same two end points cancel. If one parcel has an extra vertex halfway along the common side, its two shorter edges do not match the long one, so all of them stay and their cells keep the exact test. That is conservative and still correct. If every edge of a zone cancels, as with two identical rings, no cell is marked, and the probe of each run should find the points outside.

`markEdge` now receives the ends in sorted order instead of ring order. It takes `yMin` and `yMax` with `std::min` and `std::max`, so its rows do not depend on the direction. The columns of a sloped edge are probably interpolated in floating point, so I still have to check that their margin covers any rounding difference. The comments on nearness and on runs also have to say which edges they mean.

A test should build the two-square zone with 16-unit cells, expect `BoundaryPairs` to return 36, and compare `ForEachZoneHolding` with `Contains` for every point in and around the bounds. It should repeat that comparison for a hole filled by an identical ring, for a ring given three times, and for a shared side that is split by a vertex in one parcel only.

@@ -5,6 +5,47 @@
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// An edge of a zone's ring without its direction: a is the end that comes
+// first by (y, x), so the two copies of a shared edge are equal.
+struct RingEdge {
+  MapPoint a, b;
+};
+
+bool ComesBefore(const MapPoint& p, const MapPoint& q) { return p.y != q.y ? p.y < q.y : p.x < q.x; }
+
+// Fills edges with the edges that bound the shape of the rings. Containment is
+// even-odd, so an edge that occurs an even number of times (the side two
+// parcels of one zone share) has the same answer on both sides and is left
+// out; one that occurs an odd number of times counts once.
+void CollectBoundingEdges(const RingSet& rings, std::vector<RingEdge>& edges) {
+  edges.clear();
+  size_t offset = 0;
+  for (int32_t n : rings.ringSizes) {
+    const MapPoint* p = rings.points.data() + offset;
+    offset += static_cast<size_t>(n);
+    for (int32_t i = 0; i + 1 < n; ++i) {
+      RingEdge edge{p[i], p[i + 1]};
+      if (ComesBefore(edge.b, edge.a)) std::swap(edge.a, edge.b);
+      edges.push_back(edge);
+    }
+  }
+  std::sort(edges.begin(), edges.end(), [](const RingEdge& l, const RingEdge& r) {
+    return l.a != r.a ? ComesBefore(l.a, r.a) : ComesBefore(l.b, r.b);
+  });
+  size_t kept = 0;
+  for (size_t i = 0; i < edges.size();) {
+    size_t next = i + 1;
+    while (next < edges.size() && edges[next].a == edges[i].a && edges[next].b == edges[i].b) ++next;
+    if ((next - i) % 2 == 1) edges[kept++] = edges[i];
+    i = next;
+  }
+  edges.resize(kept);
+}
+
+}  // namespace
 
 ZoneGrid::ZoneGrid(const std::vector<const PreparedZone*>& zones, int64_t maxCells) : zones_(zones) {
   for (const PreparedZone* zone : zones_) {
@@ -44,6 +85,7 @@
   // (cell, code) of every zone in turn, so each cell's list comes in zone order.
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
   std::vector<uint8_t> near;  // over the zone's own range of cells
+  std::vector<RingEdge> boundingEdges;  // of the zone in turn
   for (uint32_t z = 0; z < zones_.size(); ++z) {
     const PreparedZone& zone = *zones_[z];
     if (zone.Rings().Empty()) continue;
@@ -53,8 +95,8 @@
     const int64_t spanX = c1 - c0 + 1;
     near.assign(static_cast<size_t>(spanX * (r1 - r0 + 1)), 0);
     // A cell is near an edge when the edge meets the cell widened by one map
-    // unit on every side: the cells no edge comes near hold points that are
-    // all inside the zone or all outside it.
+    // unit on every side: the cells no bounding edge comes near hold points
+    // that are all inside the zone or all outside it.
     const auto markEdge = [&](const MapPoint& a, const MapPoint& e) {
       const int64_t yMin = std::min(a.y, e.y), yMax = std::max(a.y, e.y);
       const int64_t rowFirst = std::max(r0, (yMin - 1 - bounds_.top) >> shift_);
@@ -78,15 +120,10 @@
         for (int64_t c = colFirst; c <= colLast; ++c) near[static_cast<size_t>((r - r0) * spanX + (c - c0))] = 1;
       }
     };
-    const RingSet& rings = zone.Rings();
-    size_t offset = 0;
-    for (int32_t n : rings.ringSizes) {
-      const MapPoint* p = rings.points.data() + offset;
-      offset += static_cast<size_t>(n);
-      for (int32_t i = 0; i + 1 < n; ++i) markEdge(p[i], p[i + 1]);
-    }
-    // Runs of cells no edge comes near, along a row, lie all inside or all
-    // outside: one point of the run answers for it.
+    CollectBoundingEdges(zone.Rings(), boundingEdges);
+    for (const RingEdge& edge : boundingEdges) markEdge(edge.a, edge.b);
+    // Runs of cells no bounding edge comes near, along a row, lie all inside
+    // or all outside: one point of the run answers for it.
     for (int64_t r = r0; r <= r1; ++r) {
       int64_t c = c0;
       while (c <= c1) {
